The season map accepts any camera setup a scene gives it, and a wrong one only shows up later as a map that misbehaves. Scene loading should report a load error for a negative waitBetweenShifts, for more cameras in cmVCam than there are seasons, and for a season camera or zoomed camera placed so that switching its object off also switches off the carousel or another of these cameras. The message should say what is wrong, so the scene author can fix it. Shorter camera lists, empty entries and one camera shared by several seasons must stay valid.

SetCamera does not switch a camera component. It calls SetActive on the object that carries the camera. An object is active in the hierarchy only when all its ancestors are active too, so switching one camera off also stops everything below its object. The carousel therefore depends on where its cameras sit in the tree, and nothing in its registration says so. Register describes waitBetweenShifts, cmVCam and cmVCamZoomed as plain fields, and whatever the scene file holds goes straight into them.

Three kinds of mistake get through. A negative waitBetweenShifts is a number like any other to the float reader. A cmVCam with more entries than seasons loads normally, although Start only accepts a stored season from 0 to 5, so the extra cameras belong to no season. The third kind is nesting: a season camera's object may be the carousel's own object or its ancestor, or it may contain the zoomed camera or another season's camera. Each of these loads without a word and then fails in a way that looks like a camera bug.

The registry already has the right places for such rules. A field can take a check on its value, which runs after the value is read, and a type can take one rule over the whole component, which runs once the file is built and its references are resolved. The level checker goes through the same registry, so a rule placed there should also serve people who check a scene without playing it. Testing the setup in Start instead would report too late, and only for someone who opens the home scene.

I split the rules between those two places. The wait depends on nothing else, so CheckWait goes on its field. If it fails, the registry restores the value the member had before. The camera rules need cmVCam, cmVCamZoomed and the carousel's own object together, and they need resolved handles, so CheckCameras has to be the rule for the whole type. Both functions are local to this file and use only public members, which means the class declaration stays as it is.

Nesting comes down to one question: is one object the same as another, or an ancestor of it? Holds answers it by walking parent() from the inner object upwards. CheckCameras asks it for the zoomed camera against the carousel, and then for each season camera against the carousel, the zoomed camera and the other season cameras. It also asks whether a season camera lies inside the zoomed camera's object, because the zoomed camera is meant to be on only while a level panel is open, and that season's view would be lost the rest of the time.

Take a scene with seven entries in cmVCam. Today it loads, and the entry at index 6 is a camera that no season uses. With the rule, the load error reads "cmVCam lists 7 cameras for 6 seasons". The limit comes from MaxSeasons(), so the message follows the class if the number of seasons ever changes. Likewise, a waitBetweenShifts of -0.5 is stored as it stands today. With the check it produces an error and the member goes back to its earlier value, which is 2 on a fresh component.

For nesting, suppose cmVCam[0] is on Map/Season1 and the carousel is on Map/Season1/Carousel. Today SetCamera(0, false) deactivates Map/Season1, and the carousel becomes inactive along with the camera it meant to switch. With the rule, loading reports "cmVCam[0] (Map/Season1) holds the carousel, which would go off with it". The index and the path together let the author find the object without guessing.

Some setups must not be refused. SetCamera explicitly allows a list shorter than the number of seasons, so I only test for a longer one. An empty entry is skipped, just as SetCamera skips it. The same camera listed for two seasons also works, because both seasons switch the same object, so the comparison between season cameras ignores entries that share an object. A wait of 0 is accepted, since only values below 0 are wrong.

The rules run for scene data. A carousel put together in code with AddComponent does not pass through the loader, so SetCamera keeps its own bounds test and its behaviour does not change. CheckCameras returns the first problem it finds, so a scene with two camera mistakes shows the second one after the first is fixed. I still have to check that the shipped home scene satisfies the rules. It probably does, because a scene that broke them would already misbehave.

Tests should load small scenes through the loader. One with seven cameras, one with a negative wait and one for each kind of nesting should each give an error. A scene with fewer than six cameras, one with a null entry, one with a shared camera and one with a wait of 0 should each load cleanly. It is also worth pinning that the nesting message contains the index and the path, because those are what the author acts on.

@@ -4,6 +4,9 @@
  * index, Shift() stores it and turns the old camera off, and a delayed ActivateCurrent() turns the
  * new one on, writes the title and reports. ShowCurrentLevels() sets the flag that blocks the
  * arrows until HideCurrentLevels() clears it.
+ *
+ * Cameras are switched by their objects, so where those objects sit in the tree matters; Register()
+ * gives the scene loader rules that report a setup the carousel cannot work with.
  */
 #include "game/ui/MenuCameraController.h"
 
@@ -17,6 +20,49 @@
 #include "game/ui/Terms.h"
 #include "platform/localization/Localization.h"
 
+namespace {
+
+// Whether `outer` is `inner` or one of its ancestors: switching `outer` off then stops `inner` too.
+bool Holds(const eng::Object* outer, const eng::Object* inner) {
+  for (; inner; inner = inner->parent())
+    if (inner == outer) return true;
+  return false;
+}
+
+std::string CheckWait(const float& wait) {
+  return wait < 0 ? "must not be negative (seconds until the new camera comes on)" : "";
+}
+
+// The first problem with the carousel's cameras, or an empty text. Empty entries, a short list and
+// one camera shared by several seasons are all fine.
+std::string CheckCameras(const MenuCameraController& carousel) {
+  const auto& cams = carousel.cmVCam;
+  if (cams.size() > static_cast<std::size_t>(carousel.MaxSeasons()))
+    return "cmVCam lists " + std::to_string(cams.size()) + " cameras for " +
+           std::to_string(carousel.MaxSeasons()) + " seasons";
+  const eng::VirtualCamera* zoomed = carousel.cmVCamZoomed.get();
+  if (zoomed && Holds(zoomed->object(), carousel.object()))
+    return "cmVCamZoomed holds the carousel, which would go off with it";
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    const eng::VirtualCamera* cam = cams[i].get();
+    if (!cam) continue;
+    const std::string which =
+        "cmVCam[" + std::to_string(i) + "] (" + cam->object()->Path() + ") ";
+    if (Holds(cam->object(), carousel.object()))
+      return which + "holds the carousel, which would go off with it";
+    if (zoomed && Holds(cam->object(), zoomed->object()))
+      return which + "holds cmVCamZoomed, which would go off with it";
+    if (zoomed && Holds(zoomed->object(), cam->object()))
+      return which + "is inside cmVCamZoomed and would go off with it";
+    for (const auto& other : cams)
+      if (other && other->object() != cam->object() && Holds(cam->object(), other->object()))
+        return which + "holds another season's camera, which would go off with it";
+  }
+  return "";
+}
+
+}  // namespace
+
 void MenuCameraController::Start() {
   Instance = this;
   currentSeason = GlobalGameManager::ActiveSeason;
@@ -29,7 +75,7 @@
 
 void MenuCameraController::SetCamera(int season, bool on) {
   // A camera list shorter than the number of seasons is allowed: a season beyond its end has no
-  // camera to switch.
+  // camera to switch. A longer list in scene data is a load error (CheckCameras).
   if (season < 0 || season >= static_cast<int>(cmVCam.size())) return;
   if (eng::VirtualCamera* cam = cmVCam[static_cast<std::size_t>(season)].get())
     cam->object()->SetActive(on);
@@ -99,12 +145,14 @@
   eng::Registry::Get()
       .Type<MenuCameraController>("MenuCameraController")
       .field("currentSeason", &MenuCameraController::currentSeason)
-      .field("waitBetweenShifts", &MenuCameraController::waitBetweenShifts)
+      .field<float>("waitBetweenShifts", &MenuCameraController::waitBetweenShifts, CheckWait)
       .field("textMeshProUGui", &MenuCameraController::textMeshProUGui)
       .field("cmVCam", &MenuCameraController::cmVCam)
       .field("cmVCamZoomed", &MenuCameraController::cmVCamZoomed)
       .op("Right", &MenuCameraController::Right)
       .op("Left", &MenuCameraController::Left)
       .op("ShowCurrentLevels", &MenuCameraController::ShowCurrentLevels)
-      .op("HideCurrentLevels", &MenuCameraController::HideCurrentLevels);
+      .op("HideCurrentLevels", &MenuCameraController::HideCurrentLevels)
+      // Over the whole component, as it needs the camera references resolved.
+      .check(CheckCameras);
 }
